`bsetctl list` prints the same nine columns for every listing. A user who only wants start time, name and size still gets a line stretched by uuid, module, type and the rest, and has to cut it up with other tools.

Please add a `--columns` option that takes a comma-separated list of column names in either case and prints those columns in the order given. An unknown or empty name should be a usage error that lists the valid names. Combining `--columns` with `--json` should be refused. Without the option, the table must stay as it is today.

The table layout of `bsetctl list` is fixed in two places that have to agree by hand. The `Table_Printer` is constructed with nine literal headings, UUID through COPIES, and further down `table.add` receives nine cells in the same order. Nothing in the command lets a user influence either list, so the only choice today is between all nine columns and `--json`.

That matters because the lines are long. A uuid alone is 36 characters, and two times, a host, a name and a size come on top of it. Someone who wants to know when the recent sets ran and how big they were has to scroll sideways or cut columns out with a text tool, and cutting is fragile, because `Table_Printer` may widen its columns from one batch to the next.

The root of the awkwardness is that a column does not exist as a thing in the code. Its heading is one string in the constructor call, and its text is one expression in the `table.add` call. To pick columns by name I need the two joined, so I introduce a small `List_Column` with a heading and a function that produces the text for a row, and a table `COLUMNS` with the nine entries in their present order.

The heading also serves as the name that `--columns` accepts. A separate set of option names would be a second vocabulary to document and keep in step, while the headings are what the user already sees on the screen. Typing capitals is tedious, so I compare with `strcasecmp`, and `start`, `Start` and `START` all find the same column.

Eight of the nine texts are a single call to `View_Text::cell` or `View_Text::bytes`, and captureless lambdas express them well. COPIES is the exception: it looks up "storages" and counts the array, or gives 0 when the member is missing or is not an array. That logic moves unchanged into a named function, `copies_text`, so the table of columns stays readable.

I considered hiding columns with flags, one per column, but that would add many options and would not settle the order. I also considered letting CLI11 split the value into a vector of strings. A vector option can also take several separate arguments, which gives the option a second spelling that I would then have to support. Keeping a plain string and splitting it at commas in `choose_columns` leaves exactly one form.

The splitting needs care at its ends. For `uuid,sise`, the first comma is at position 4, so the first name is `uuid`, and the search resumes at position 5. There is no further comma, so the rest, `sise`, is the last name. It matches no heading, and the command prints `bsetctl list: --columns: no column is called 'sise' (UUID, START, END, MODULE, TYPE, HOST, NAME, SIZE, COPIES)` and returns `USAGE`. Today the same command line presumably fails earlier, because CLI11 does not know the option at all.

Empty names go down the same path. `uuid,` and `uuid,,name` each produce an empty piece, and no heading is empty, so the message quotes `''`. I prefer that to skipping empty pieces silently, since a stray comma often means a shell variable that expanded to nothing. Spaces are not trimmed either, so a quoted `"uuid, name"` is refused with `' name'` in the message, which makes the cause easy to see. A name given twice is simply printed twice.

A wholly empty value, `--columns ''`, counts as not given and yields every column. Because the default of `columns_` is the empty string, this needs no extra state. In that case `choose_columns` walks `COLUMNS` from front to back, so the headings and cells come out in the same order as the literals give now, and the default output does not change.

For a concrete row, take a start time of `2026-11-01 02:00:00`, a size of 734003200 and two entries in its "storages" array. Without `--json` it at present always becomes nine cells, with `700.0 MiB` and `2` at the end. With `--columns start,size,copies`, the headings become START, SIZE and COPIES, and the row becomes `2026-11-01 02:00:00`, `700.0 MiB` and `2`. With `--columns copies,start`, the count comes first, because the chosen list keeps the order of the command line.

The check belongs before `reader.open`. A misspelled column is a fault of the command line, and the user should not have to wait for a connection, or see a catalogue error, before learning about it. This also matches the exit statuses the tool promises: 2 for a wrong command line, 1 for work that failed. For that reason I declare `error` a little earlier and use it first for the column choice and afterwards for the reader, as now.

With `--json` the command dumps the whole row and goes on to the next one before it reaches the table, so a column choice would have no effect there. Ignoring it silently would mislead someone who expects smaller objects. Trimming the objects is no better, since the headings are not the keys: START is `backup_start_time` and COPIES is not a member at all. I let CLI11 refuse the pair by having `--json` exclude the new option, so the conflict is reported while the command line is parsed. A command line with `--json` alone is not affected.

The loop over rows otherwise keeps its shape. The cells are built from the same `columns` vector as the headings, so their number always matches, which `Table_Printer` probably relies on for its widths. The choice affects only what is printed and not which rows are shown, because the cells are produced after `row` has already been accepted. The flush at the end of each page also stays where it is, so a long listing still streams. The help text builds its list of names from `COLUMNS` through `column_names`, and so does the error message, so a column added later appears in both without further work.

Tests should pin down a few things. Without the option, the heading line must still hold the nine names in today's order. With `--columns size,uuid`, the table must have exactly those two columns in that order, and `SIZE,Uuid` must give the same result. An unknown name, a trailing comma and the combination with `--json` must each end in exit status 2, the first two even when the catalogue cannot be opened. A set without "storages" must still show 0 under COPIES when that column is the only one chosen.

@@ -27,6 +27,52 @@
     if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
   }
   return true;
+}
+
+// One column of the table: its heading, which is also its name for --columns, and the text it
+// shows for a row of the "sets" view.
+struct List_Column {
+  char const* heading;
+  std::string (*text)(Object const& row);
+};
+
+// Counts the "storages" array, or 0 when it is missing or not an array.
+std::string copies_text(Object const& row) {
+  auto storages = row.find("storages");
+  size_t const copies = storages != row.end() && storages->second.type() == json_spirit::array_type
+                            ? storages->second.get_array().size()
+                            : 0;
+  return std::to_string(copies);
+}
+
+// Every column, in the order the table has without --columns.
+List_Column const COLUMNS[] = {
+    {"UUID", [](Object const& row) { return View_Text::cell(row, "uuid"); }},
+    {"START", [](Object const& row) { return View_Text::cell(row, "backup_start_time"); }},
+    {"END", [](Object const& row) { return View_Text::cell(row, "backup_end_time"); }},
+    {"MODULE", [](Object const& row) { return View_Text::cell(row, "catalog_module"); }},
+    {"TYPE", [](Object const& row) { return View_Text::cell(row, "type"); }},
+    {"HOST", [](Object const& row) { return View_Text::cell(row, "host"); }},
+    {"NAME", [](Object const& row) { return View_Text::cell(row, "name"); }},
+    {"SIZE", [](Object const& row) { return View_Text::bytes(row, "size"); }},
+    {"COPIES", copies_text},
+};
+
+// The column of that name, in either case, or null.
+List_Column const* find_column(std::string const& name) {
+  for (List_Column const& c : COLUMNS)
+    if (strcasecmp(c.heading, name.c_str()) == 0) return &c;
+  return nullptr;
+}
+
+// The names --columns takes, for the help and for messages.
+std::string column_names() {
+  std::string names;
+  for (List_Column const& c : COLUMNS) {
+    if (!names.empty()) names += ", ";
+    names += c.heading;
+  }
+  return names;
 }
 
 class List_Command : public Command {
@@ -44,10 +90,14 @@
     cmd->add_option("--page", page_, "sets read from the catalogue at a time")
         ->check(CLI::Range(1, 10000))
         ->capture_default_str();
-    cmd->add_flag("--json", json_, "one JSON object a line instead of a table");
+    CLI::Option* columns = cmd->add_option(
+        "--columns", columns_, "only these table columns, in this order, separated by commas: " + column_names());
+    // The objects of --json are whole rows, so a choice of columns would have no effect on them.
+    cmd->add_flag("--json", json_, "one JSON object a line instead of a table")->excludes(columns);
     cmd->footer(
         "Examples:\n"
         "  bsetctl list --db catalog.db\n"
+        "  bsetctl list --db catalog.db --columns start,name,size\n"
         "  bsetctl list --server http://127.0.0.1:8420 --kind oracle --since 2026-11-01 --json");
     return cmd;
   }
@@ -80,11 +130,15 @@
     bool const host_is_uuid = looks_like_uuid(host_);
     if (host_is_uuid) params["host_uuid"] = Value(host_);
 
+    std::string error;
+    // Chosen before the catalogue is opened, so a misspelled column is reported at once.
+    std::vector<List_Column const*> columns;
+    if (!choose_columns(columns, error)) return usage("--columns: " + error);
+    std::vector<std::string> headings;
+    for (List_Column const* c : columns) headings.push_back(c->heading);
     Catalog_Reader reader;
-    std::string error;
     if (!reader.open(reader_, error)) return fail(error);
-    Table_Printer table({"UUID", "START", "END", "MODULE", "TYPE", "HOST", "NAME", "SIZE", "COPIES"},
-                        std::cout);
+    Table_Printer table(headings, std::cout);
     size_t shown = 0;
     // Called once per page. Every call returns true, so all pages are read, and the table is
     // flushed per page so output appears while later pages load.
@@ -101,15 +155,9 @@
           std::cout << JSON_Dump(v) << '\n';
           continue;
         }
-        auto storages = row.find("storages");
-        // Counts the "storages" array, or 0 when it is missing or not an array.
-        size_t const copies = storages != row.end() && storages->second.type() == json_spirit::array_type
-                                  ? storages->second.get_array().size()
-                                  : 0;
-        table.add({View_Text::cell(row, "uuid"), View_Text::cell(row, "backup_start_time"),
-                   View_Text::cell(row, "backup_end_time"), View_Text::cell(row, "catalog_module"),
-                   View_Text::cell(row, "type"), View_Text::cell(row, "host"), View_Text::cell(row, "name"),
-                   View_Text::bytes(row, "size"), std::to_string(copies)});
+        std::vector<std::string> cells;
+        for (List_Column const* c : columns) cells.push_back(c->text(row));
+        table.add(cells);
       }
       if (!json_) table.flush();
       std::cout.flush();
@@ -133,6 +181,29 @@
     return Backup_Set_Kinds::find("", keys) == &kind;
   }
 
+  // The columns named by --columns, in the order given there, or every column when it is empty.
+  // False, with `error` quoting the name at fault, when a name (an empty one too) is no column's.
+  bool choose_columns(std::vector<List_Column const*>& chosen, std::string& error) const {
+    if (columns_.empty()) {
+      for (List_Column const& c : COLUMNS) chosen.push_back(&c);
+      return true;
+    }
+    size_t begin = 0;
+    while (true) {
+      size_t const comma = columns_.find(',', begin);
+      bool const last = comma == std::string::npos;
+      std::string const name = columns_.substr(begin, last ? std::string::npos : comma - begin);
+      List_Column const* const column = find_column(name);
+      if (!column) {
+        error = "no column is called '" + name + "' (" + column_names() + ")";
+        return false;
+      }
+      chosen.push_back(column);
+      if (last) return true;
+      begin = comma + 1;
+    }
+  }
+
   // USAGE (exit 2) is for option values CLI11 cannot check; fail() gives FAILED (exit 1) for
   // catalogue errors.
   int usage(std::string const& error) {
@@ -149,6 +220,8 @@
   std::string host_;
   std::string since_;
   std::string until_;
+  // The --columns list as it was typed; empty means every column.
+  std::string columns_;
   // Rows asked for per request; --page accepts 1 to 10000.
   int page_ = 1000;
   bool json_ = false;
